`kavo --notifications` and `kavo --leaderboard` refuse to run when the assets directory is missing, although both only show data kept in the data directory. Someone with a broken installation or a wrong `KAVO_ASSET_DIR` therefore cannot look at their own reminders or scores. `--reminder-agent` has the opposite gap: it starts without checking that its data directory is usable.

Each way of running should be held to the directories it uses. The listings and the agent should need only a usable data directory and otherwise explain the problem on stderr and exit with 1. The game's own checks and messages should stay as they are.

The start-up code has one check for directories, `directoryProblem`, and `main` applies it at one point. The function first asks whether `files.resourceRoot()` is a directory and returns the "no assets directory at" text if it is not. Only after that does it return `files.writableDirectoryProblem()`. Its comment says it explains why the game cannot start, and for the game both conditions are right.

The trouble is where `main` calls it. The call comes before the branches for `options.listNotifications` and `options.printLeaderboard`, so those two modes inherit the game's requirements. Neither of them starts the game. They build a `host::DesktopHost` on `files.writablePath()`, print what it holds and return 0. The desktop host keeps its schedule and leaderboard files in the data directory, so the assets directory has no part in the answer.

The reminder agent sits on the other side of the same check. `main` returns `host::ReminderAgent(files.writablePath()).run()` before the resource root is even set, so it rightly ignores the assets, but it also skips the question about the data directory. The `ReminderAgent` constructor requires that directory to exist. If the path is a regular file or cannot be created, the agent is constructed against its own precondition, and `main` gives no explanation.

Two inputs show the difference. With `KAVO_ASSET_DIR=/nowhere`, that directory absent and a good data directory, `kavo --leaderboard` currently writes `kavo: no assets directory at /nowhere/ (set KAVO_ASSET_DIR)` to stderr and exits with 1. Afterwards it prints the leaderboard text and exits with 0. The same environment without `--leaderboard` still gives that message and exit code 1, because the game really does need the assets.

The second input is `kavo --reminder-agent --data-dir /tmp/notes`, where `/tmp/notes` is a regular file. At present the path goes straight to `ReminderAgent`, and whatever happens next is up to `run()`, which probably fails because it cannot watch the directory. Afterwards `writableDirectoryProblem()` returns a non-empty reason, `main` prints it after the `kavo: ` prefix and exits with 1, and no agent is constructed.

The smallest alternative is to swap the order inside `main`: check the data directory first, build the host, handle the listings, and check the assets last. I don't want that, because it changes the game's behaviour when both directories are wrong. Today the assets message wins in that case, and swapping would report the data directory instead. It would also construct a `DesktopHost` before discovering that the game cannot start. Keeping the combined check for the game, with its order intact, avoids both effects.

Another option is to give `directoryProblem` a flag saying whether assets matter. That would put a boolean at each call site and leave the reader to work out which mode means what. The listings and the agent need exactly `writableDirectoryProblem()`, which `FileUtils` already offers, so each can ask for it directly in a small function of its own. I rename the combined check to `gameDirectoryProblem`, since it no longer speaks for every mode.

The listings get `printListing`, with `wantsListing` deciding whether it applies. It keeps the present precedence: if both options are set, the reminders are printed and the leaderboard is not, because the notifications branch returns first today. The call stays after the `printPaths` branch, so a command line that combines `printPaths` with a listing still prints the paths. `printListing` holds its `DesktopHost` as a local object, because nothing needs to own it beyond that call.

The data directory lock must not move ahead of the listings. Today they return before `DataDirectoryLock` is constructed, so they can be used while the game is running, and that remains so. The agent also runs without this lock, which matters because the game starts the agent while holding it. Only the path that goes on to the game takes the lock, after building its host, as it does now.

One risk deserves thought: the agent may run on an account whose data directory does not exist yet. `writablePath()` creates the directory on first use, and I must not turn that case into a refusal. `writableDirectoryProblem()` counts a directory that cannot be created as a problem, which implies that it tries to create it. The game also already calls it before its first `writablePath()` in `main` on an ordinary launch. It is still worth confirming that a missing but creatable directory yields an empty string.

With the agent, the listings and the game all reporting the same kind of failure, as the lock already does, I put the `kavo: ` line and exit code 1 into one helper, `failure`. The text written for the game and for the lock is identical to today's. The command-line error keeps its own code, because it adds the usage text and exits with 2. When the game starts the agent itself, the agent's standard streams go to /dev/null, so the new message helps mainly someone who runs it by hand or whose session records its stderr.

Tests should run the executable with a missing assets directory and a valid data directory, expecting both listings to exit with 0 and print their usual output. The same environment without a listing option should still give the assets message and 1. With a regular file as the data directory, the agent and both listings should each exit with 1 and a non-empty reason on stderr. A last case with both directories wrong should pin that the game still names the assets first, while a listing names the data directory.

@@ -1,5 +1,8 @@
 // The desktop executable: reads the command line, sets up the writable and resource directories and the
 // desktop host, then runs the game.
+//
+// The game needs both directories. The reminder agent and the listings of stored data (reminders, leaderboard)
+// use the data directory alone, so they do not ask for the assets.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 #include "host/ReminderAgentLauncher.h"
 
 namespace {
+
+/// Tells stderr why the program cannot go on; returns the process exit code for it.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "kavo: %s\n", problem.c_str());
+    return 1;
+}
 
 void printNotifications(const host::DesktopHost& desktop) {
     auto rows = desktop.listNotifications();
@@ -54,11 +63,37 @@
 }
 
 /// Why the game cannot start with these directories, for a person to read; empty when it can.
-std::string directoryProblem(engine::FileUtils& files) {
+std::string gameDirectoryProblem(engine::FileUtils& files) {
     std::error_code ec;
     if (!std::filesystem::is_directory(files.resourceRoot(), ec))
         return "no assets directory at " + files.resourceRoot() + " (set KAVO_ASSET_DIR)";
     return files.writableDirectoryProblem();
+}
+
+/// Runs the reminder agent, which uses the data directory alone; returns the process exit code.
+int runReminderAgent(engine::FileUtils& files) {
+    if (std::string problem = files.writableDirectoryProblem(); !problem.empty())
+        return failure(problem);
+    return host::ReminderAgent(files.writablePath()).run();
+}
+
+/// True when the command line asks for a listing of stored data instead of the game.
+bool wantsListing(const LaunchOptions& options) {
+    return options.listNotifications || options.printLeaderboard;
+}
+
+/// Prints the listing asked for: the reminders, else the leaderboard. Both are kept in the data directory,
+/// so the assets are not needed. Returns the process exit code.
+int printListing(const LaunchOptions& options, engine::FileUtils& files) {
+    if (std::string problem = files.writableDirectoryProblem(); !problem.empty())
+        return failure(problem);
+    host::DesktopHost desktop(files.writablePath());
+    if (options.listNotifications) {
+        printNotifications(desktop);
+    } else {
+        std::printf("%s", desktop.leaderboardText().c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,33 +115,21 @@
     }
     auto& files = engine::FileUtils::instance();
     if (!options.dataDir.empty()) files.setWritablePath(options.dataDir);
-    if (options.reminderAgent) return host::ReminderAgent(files.writablePath()).run();
+    if (options.reminderAgent) return runReminderAgent(files);
     files.setResourceRoot(engine::FileUtils::defaultResourceRoot());
     if (!options.language.empty()) engine::DeviceLanguage::setOverride(options.language);
     if (options.printPaths) {
         std::printf("data: %s\nassets: %s\n", files.writablePath().c_str(), files.resourceRoot().c_str());
         return 0;
     }
-    if (std::string problem = directoryProblem(files); !problem.empty()) {
-        std::fprintf(stderr, "kavo: %s\n", problem.c_str());
-        return 1;
-    }
+    if (wantsListing(options)) return printListing(options, files);
+    if (std::string problem = gameDirectoryProblem(files); !problem.empty())
+        return failure(problem);
 
     auto desktop = std::make_unique<host::DesktopHost>(files.writablePath());
-    if (options.listNotifications) {
-        printNotifications(*desktop);
-        return 0;
-    }
-    if (options.printLeaderboard) {
-        std::printf("%s", desktop->leaderboardText().c_str());
-        return 0;
-    }
     // Held until the process ends: a second copy would overwrite this one's settings and runs.
     engine::DataDirectoryLock lock(files.writablePath());
-    if (!lock.held()) {
-        std::fprintf(stderr, "kavo: %s\n", lock.problem().c_str());
-        return 1;
-    }
+    if (!lock.held()) return failure(lock.problem());
     desktop->setDemoRewardedVideo(options.demoRewardedVideo);
     desktop->setImportFile(options.importFile);
     desktop->setReminderAgentProgram(host::ReminderAgentLauncher::currentExecutable());
